The Restore Files tests do not cover answering Yes to the save question, and the stand-in page's save leaves its file untouched, so a wrong order of saving and restoring would go unnoticed. Please cover that answer, so that a late save cannot silently overwrite the restored page.

`RecordingPage::SavePage` counts the call, clears `modified` and returns true, but it does not touch the file at `path`. `ICoursePageHost` describes `SavePage` as writing the page to its file, and `CTheDoc` says that the open page is saved or dropped before the chosen entries are written back. When the person answers Yes, two writers therefore target the same file, and their order decides which text survives. The stand-in hides this, because only the restore ever changes the file.

I make the stand-in's save write the text "edited" to `path` and derive both `modified` and the return value from whether that write succeeds. Checking only the `saves` counter would be simpler, but a counter shows that a save happened, not when. Recording a sequence of calls would not help much either, because the archive's write does not go through the page host. The file's final content shows the order directly.

Take a modified page whose file holds "current" and whose archive entry holds "restored". With the present `SavePage`, the file ends as "restored" whether the save comes before or after the restore. With the writing version, saving first still ends in "restored", while saving last leaves "edited" and fails the check. If the write itself fails, `modified` stays true and `SavePage` returns false, which matches the interface's contract.

The new case checks only the row at index 0, which is the open page's entry. Select All would also pick the entries that would leave the project, and their report needs an answer that has nothing to do with this case. The test should pin down one question, one save and no drop, then "restored" both in the file and in `reloadedText`. A zero `unanswered()` count confirms that no unexpected prompt appears. Answers of No and Cancel do not reach `SavePage` through the stand-in's `SaveModified`, so the tests that use them should be unaffected.

@@ -55,8 +55,9 @@
     bool SavePage() override
     {
         ++saves;
-        modified = false;
-        return true;
+        // On disk, so that a save after the restore would show.
+        modified = !writeFile(path, "edited");
+        return !modified;
     }
     void DropPageChanges() override { modified = false; ++drops; }
     void ClearPage() override {}
@@ -160,6 +161,25 @@
     EXPECT_EQ(m_boxes.unanswered(), 0);
 }
 
+// Yes to the save question writes the open page before its backup entry is
+// restored: the file and the page shown again hold the restored text.
+TEST_F(PageFilesCommandsTest, SavesTheOpenPageBeforeRestoringIt)
+{
+    writeBackup();
+    m_page.modified = true;
+    m_page.answer = SaveAnswer::Yes;
+    m_boxes.QueueDialog(IDOK, [](CDialog& dialog) {
+        dialog.Item<QTreeWidget>(401)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    });
+    m_doc.OnRestoreFiles();
+    EXPECT_EQ(m_page.questions, 1);
+    EXPECT_EQ(m_page.saves, 1);
+    EXPECT_EQ(m_page.drops, 0);
+    EXPECT_EQ(readFile(m_page.path), "restored");
+    EXPECT_EQ(m_page.reloadedText, "restored");
+    EXPECT_EQ(m_boxes.unanswered(), 0);
+}
+
 // Deselect All leaves nothing to restore; a Cancel of the save question
 // keeps the open page's file; a page that is not among the rows is neither
 // asked about nor shown again.
